A reel added while a parallel animation run is still playing is never played. It also keeps the run from ending, because the run then waits for more completions than it can get, and the final callback never comes. Such late reels should play together once the objects already playing have finished, and the callback should come a single time after them, so that whatever waits for it can continue.

In parallel mode, `startAnimations` walks `objects`, a copy of `localAnimationReelList` taken at the start, so only those entries are told to play. `onOneFinished`, however, compares `numberOfAnimationsFinished` with the current size of `localAnimationReelList`. An `addReel` call in the middle of a run therefore raises the target without starting anything that could reach it.

Suppose the list holds a and b, and c is added while both play. Under the present lines a's completion tests 1 against 3 and b's tests 2 against 3. No further completion is due, so the list is not cleared, `finish` is not reached and the callback is lost. Under the new lines a's completion still only counts. When b ends, the count is 1, so b is the last of a group of two, and the list size of 3 shows that something was added. The entries for a and b leave the list, `startAnimations` runs again with c alone and the same callback, and c's completion then clears the list and finishes. If nothing is added, b's completion goes through `onOneFinished` as it does today.

I considered starting the late reel directly in `addReel`, but nothing I see there tells a parallel run from a sequential one, and a sequential run must not start its next object early. Freezing the target at the initial size would bring the callback back, but the clear in `onOneFinished` would then discard the late reel unplayed. Reusing `startAnimations` for the remainder needs no new member: the group size travels in the completion lambda, and the next group gets its own run number, so an outdated completion from the first group is ignored. The visible cost is that `numberOfAnimationsFinished` restarts at 0 for the second group.

The callback has to move out of `globalAnimationsCallback` into the new start, and `std::exchange` does that while leaving the member empty. A late reel whose object is missing passes through the same lambda, so it counts as finished and cannot stall the second group. If the last completion of a group arrives inside the loop, the nested start changes `run_`, and the existing check stops the old loop. The lambda also returns when `running_` is false. Without that check, a repeated completion after the end could take reels that the callback had just added and start them unasked. `clear()` probably still abandons everything, since a changed `run_` is what the lambda checks first.

A test should start two objects in parallel, add a third before they end, and check that the third is not played early, that it does play after both, and that the callback count goes from 0 to 1 only when the third ends. A second case should add a reel whose object has been destroyed and expect the callback as soon as the first group ends. A third should call `addReel` from the callback itself and check that the new reel stays in the list unplayed.

@@ -2,7 +2,8 @@
  * Runs a list of animation objects in sequence or in parallel and calls back once at the end. A
  * start takes a fresh run_ number that its completions capture, and a completion whose number is
  * out of date does nothing. Both modes count in numberOfAnimationsFinished and end in finish,
- * where running_ keeps the callback from firing twice.
+ * where running_ keeps the callback from firing twice. Reels added during a parallel run play
+ * together after it, and the callback waits for them too.
  */
 #include "freespins/FreeSpinsAnimationControllerWrapperComponent.hpp"
 
@@ -79,6 +80,19 @@
   // Completions may come back while the loop still runs (an object with nothing to play), so it
   // walks a copy.
   const std::vector<rt::ObjectId> objects = localAnimationReelList;
+  // A reel added while these play is not in the copy. When the last of them has ended, the reels
+  // added since then start as a run of their own, which takes over the callback.
+  const auto oneFinished = [this, run, groupSize = objects.size()] {
+    if (run != run_ || !running_) return;
+    const bool lastOfGroup = static_cast<std::size_t>(numberOfAnimationsFinished) + 1 >= groupSize;
+    if (!lastOfGroup || localAnimationReelList.size() <= groupSize) {
+      onOneFinished(run);
+      return;
+    }
+    const auto groupEnd = localAnimationReelList.begin() + static_cast<std::ptrdiff_t>(groupSize);
+    localAnimationReelList.erase(localAnimationReelList.begin(), groupEnd);
+    startAnimations(std::exchange(globalAnimationsCallback, nullptr));
+  };
   for (rt::ObjectId id : objects) {
     // A completion inside playAnimation may have cleared or restarted the runner; the rest of the
     // old copy must not play then.
@@ -86,11 +100,11 @@
     rt::GameObject* object = world().get(id);
     auto* animation = object ? object->getComponent<FreeSpinsAnimationControllerComponent>() : nullptr;
     if (!animation) {
-      onOneFinished(run);
+      oneFinished();
       continue;
     }
     object->setActive(true);
-    animation->playAnimation([this, run] { onOneFinished(run); });
+    animation->playAnimation(oneFinished);
   }
 }
 
@@ -98,6 +112,8 @@
   if (run != run_) return;
   ++numberOfAnimationsFinished;
   if (static_cast<std::size_t>(numberOfAnimationsFinished) >= localAnimationReelList.size()) {
+    // No reel added during the run is lost here: startAnimations has given those a run of their
+    // own.
     // Cleared before finish, so that reels the callback adds for the next run survive. The
     // sequential mode leaves its list in place.
     localAnimationReelList.clear();
